The FLIR camera benchmark presents failed runs as measurements. A dialog that never shows its thumbnails counts as -1 ms. A card or a watch line that never arrives counts as its full time limit, and the tool's download time stands even when pictures are missing. The benchmark then still prints medians and ratios and exits with 0.

A failed run should never enter a median. The benchmark should say on stderr what went wrong and exit with 1, leaving the thermogram service without a pointer to the destroyed database. Successful runs should print what they print today.

The benchmark compares the application with the tool in two pairs of timings, and each pair ends in a ratio. A ratio only means something when both sides did their work. At present none of the four timings can be discarded when the work was not done, so a broken run ends up as an ordinary looking number.

The dialog is the clearest case. `dialogMs` knows whether the thumbnails appeared, because it keeps the result in `shown`, but it answers -1 on a timeout and `main` pushes that value straight into `dialog`. Suppose the three runs give -1, 900 and 950. The median is 900, so the printed line looks healthy although one run sat through the 120000 ms limit. If two runs time out, the values are -1, -1 and 900 and the median is -1. Beside a tool median of 600 the line then shows -1 ms and a ratio of -0.00.

The card loop loses the information earlier still. It calls `waitFor` with a limit of 60000 and ignores the answer, then pushes the elapsed time. With runs of 250, 260 and a miss, the miss is stored as slightly more than 60000 and the median is 260. With two misses the median itself is about 60000, which reads as a very slow live link when in fact no card came. Under the new code either case ends with a message and exit code 1.

A missed card also affects the next run. `before` is taken afresh in every run, so a card that arrives late can satisfy the condition of the following run and give it a time that belongs to another picture. That is a good reason to stop at the first miss instead of carrying on with the remaining runs.

`toolWatchMs` has two waits and ignores both results. If the ready line never comes, it waits 30000 ms, takes a picture anyway, and times a second wait against a watch that never reported being ready. If no image line follows either, the function answers roughly 30000 as though that were the tool's speed. A large number on the tool's side makes the ratio smaller, so this failure flatters the application.

`toolDownloadMs` fails in the opposite direction. It accepts a listing with fewer than 24 files, ignores the result of `waitForFinished`, and never looks at what was written. A tool that exits at once without downloading anything gives a very short time, which makes the dialog look slow. `listCameraFiles` also reports its failures as exceptions, `FlirCameraException` or `AppException`, and nothing in the function catches them.

I want the three timing functions to return `std::optional<double>`, with an empty value for a run that failed. The existing -1 could be kept and tested for in `main`, but that sentinel is exactly what slipped into the median, because it has the same type as a real time. With an optional, a caller has to unwrap the value before it can be pushed into a `std::vector<double>`, so pushing the result as it comes no longer compiles.

Dropping the failed runs and taking the median of the rest would be another way, but I reject it. The result is meant to rest on three runs, and with two left the number would quietly rest on less. Ending at the first failure is also quicker, since every further timeout costs up to two minutes. Each function prints its own reason to stderr, because it knows which step failed, and `main` only has to return 1.

For the download I do not want to judge success by the tool's exit code, because I do not know what the tool promises there when only some of the pictures fail. The files themselves are better evidence. `flirCameraLocalPath` gives the path the tool uses for a ref, and every `FlirCameraFile` carries its size, so I can require that each of the 24 files exists with the listed size. The download job in the application applies the same size test to files it already has. The clock is read before this check, so the check adds nothing to the measured time.

Requiring at least 24 listed files also makes the batching simpler. The loop no longer needs `std::min`, since each of the four batches always has six refs, and the remark about 20 files ending in a batch of two has to go because that case now fails. The simulated camera probably always lists enough pictures, so a normal run should not meet this branch. A batch that does not finish within its 60000 ms is a failure as well.

In `toolWatchMs` a failure must not return early, because the tool process still has to be told to quit. I therefore hold the result in an optional that starts empty, fill it only when the image line has arrived, and let every path run on to the existing shutdown. When the ready line is missing, no picture is taken at all. The image line is still accepted as soon as the word appears, as it is today, and I leave its contents alone.

Returning early from `main` raises a cleanup question. `ThermogramFileService` holds a pointer into `db`, and today it is cleared by a call just before the final return, which any early return skips. A `qScopeGuard` placed directly after `setDatabase(&db.service())` clears it on every way out. Since the guard is created after `db`, it is destroyed before it, so the pointer is gone while the database still exists. Objects created after the guard are destroyed earlier still, with the service still set, which should be harmless for the page.

When everything succeeds, the order of the work, the printed lines and exit code 0 are unchanged. The clocks start and stop at the same points, apart from a comparison of the list size and the tests of each wait's result, which cost next to nothing beside process starts and downloads.

A check of this change should pin down the failures. A simulated camera with 20 pictures should give the message about the listing, exit code 1 and no ratio line. A tool whose watch says ready for the live link but never for the tool's own timing should give the watch message and exit code 1, with the dialog line already printed because that part succeeded. A tool that writes a truncated picture should be caught by the size comparison. An ordinary run should still print both lines and exit with 0.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -99,29 +101,53 @@
     }
 };
 
-// The tool alone: list, then camera-get of the first 24 in batches of 6.
-double toolDownloadMs(const QString &outDir)
+// The tool alone: list, then camera-get of the first 24 in batches of 6. Nothing when the 24
+// pictures did not all arrive: such a time covers less work than the dialog's. The reason goes to
+// stderr, as it does in the other timings below.
+std::optional<double> toolDownloadMs(const QString &outDir)
 {
     QElapsedTimer clock;
     clock.start();
-    const QList<FlirCameraFile> files = FlirCameras::listCameraFiles("127.0.0.5");
-    // Batches start at 0, 6, 12 and 18. With fewer files the last one is shorter: 20 files end
-    // with a batch of two.
-    for (int start = 0; start < 24 && start < files.size(); start += 6) {
+    QList<FlirCameraFile> files;
+    try {
+        files = FlirCameras::listCameraFiles("127.0.0.5");
+    } catch (const AppException &) {
+        std::fprintf(stderr, "the tool could not list the camera\n");
+        return std::nullopt;
+    }
+    if (files.size() < 24) {
+        std::fprintf(stderr, "the tool listed %d pictures, 24 are needed\n", int(files.size()));
+        return std::nullopt;
+    }
+    // Batches start at 0, 6, 12 and 18.
+    for (int start = 0; start < 24; start += 6) {
         QStringList words{"camera-get", "127.0.0.5", outDir};
-        for (int i = start; i < std::min<qsizetype>(start + 6, files.size()); ++i)
+        for (int i = start; i < start + 6; ++i)
             words << files[i].ref;
         QProcess process;
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(IrbridgeService::_toolPath(), words);
         // Each batch is a process of its own and ends before the next starts, so the total
-        // includes four process starts when there are 24 files.
-        process.waitForFinished(60000);
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-double dialogMs(QWidget *window)
+        // includes four process starts.
+        if (!process.waitForFinished(60000)) {
+            std::fprintf(stderr, "the tool did not finish the batch from picture %d\n", start + 1);
+            return std::nullopt;
+        }
+    }
+    // Read before the files are checked, which keeps the check out of the time.
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < 24; ++i) {
+        const QString local = flirCameraLocalPath(outDir, files[i].ref);
+        if (!QFile::exists(local) || QFile(local).size() != files[i].size) {
+            std::fprintf(stderr, "the tool did not download all of %s\n", qPrintable(files[i].name));
+            return std::nullopt;
+        }
+    }
+    return ms;
+}
+
+// The dialog from opening to its thumbnails; nothing when they did not all show in time.
+std::optional<double> dialogMs(QWidget *window)
 {
     // Emptied before the clock starts, so pictures from an earlier run are gone and the deletion
     // isn't timed.
@@ -141,15 +167,19 @@
             return true;
         },
         120000);
-    // Read before the dialog is closed, which keeps closing out of the time. A timeout gives -1
-    // instead of a duration.
+    // Read before the dialog is closed, which keeps closing out of the time.
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     dialog.reject();
-    return shown ? ms : -1;
-}
-
-// The tool's own watch: from the picture written to its "image" line.
-double toolWatchMs(Camera &camera, const QString &outDir)
+    if (!shown) {
+        std::fprintf(stderr, "the camera dialog did not show its thumbnails in time\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The tool's own watch: from the picture written to its "image" line; nothing when the watch did
+// not get ready or did not report the picture.
+std::optional<double> toolWatchMs(Camera &camera, const QString &outDir)
 {
     QProcess watch;
     watch.setStandardErrorFile(QProcess::nullDevice());
@@ -164,14 +194,24 @@
             },
             30000);
     };
-    // Waiting for the ready line keeps the tool's start-up out of the measurement.
-    readUntil("\"ready\"");
-    output.clear();
-    QElapsedTimer clock;
-    clock.start();
-    camera.take();
-    readUntil("\"image\"");
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    std::optional<double> ms;
+    // Waiting for the ready line keeps the tool's start-up out of the measurement. Without that
+    // line no picture is taken, as there is no watch to time.
+    if (readUntil("\"ready\"")) {
+        output.clear();
+        QElapsedTimer clock;
+        clock.start();
+        camera.take();
+        const bool reported = readUntil("\"image\"");
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (reported)
+            ms = elapsed;
+        else
+            std::fprintf(stderr, "the tool's watch did not report the picture\n");
+    } else {
+        std::fprintf(stderr, "the tool's watch did not get ready\n");
+    }
+    // A failed run comes here too, so the tool is always told to end.
     watch.write("quit\n");
     watch.closeWriteChannel();
     // The tool gets three seconds to quit by itself before it is killed; the second wait lets a
@@ -223,8 +263,16 @@
     // ratio.
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir out;
-        tool.push_back(toolDownloadMs(out.path()));
-        dialog.push_back(dialogMs(&window));
+        // The medians stand for three complete runs, so the first failure ends the benchmark. The
+        // function that failed has already written the reason.
+        const std::optional<double> toolTime = toolDownloadMs(out.path());
+        if (!toolTime)
+            return 1;
+        const std::optional<double> dialogTime = dialogMs(&window);
+        if (!dialogTime)
+            return 1;
+        tool.push_back(*toolTime);
+        dialog.push_back(*dialogTime);
     }
     std::printf(
         "camera dialog, open to 24 thumbnails: %.0f ms; the tool listing and downloading them: %.0f ms; "
@@ -233,6 +281,9 @@
 
     TestDatabase db(AppPaths::databasePath());
     ThermogramFileService::setDatabase(&db.service());
+    // The service holds a pointer into `db`, which is destroyed when main returns, so it is
+    // cleared while `db` still exists. The guard does so on the early returns as well.
+    const auto clearDatabase = qScopeGuard([] { ThermogramFileService::setDatabase(nullptr); });
     const qint64 inspectionId = db.stores().inspections().createInspection();
     Navigator navigator;
     navigator.resize(1366, 768);
@@ -255,21 +306,28 @@
         QElapsedTimer clock;
         clock.start();
         camera.take();
-        waitFor([&] { return page->cards()->shownIds().size() > before; }, 60000);
-        card.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool shown = waitFor([&] { return page->cards()->shownIds().size() > before; }, 60000);
+        const double cardTime = double(clock.nsecsElapsed()) / 1e6;
+        // Going on would be wrong as well: a card that comes late could pass for the card of the
+        // next run.
+        if (!shown) {
+            std::fprintf(stderr, "the picture's card did not come onto the list\n");
+            return 1;
+        }
+        card.push_back(cardTime);
     }
     // Stopped first, so the page's link isn't following the camera while the tool's own watch is
     // timed.
     page->liveLink()->stop();
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir out;
-        watch.push_back(toolWatchMs(camera, out.path()));
+        const std::optional<double> watchTime = toolWatchMs(camera, out.path());
+        if (!watchTime)
+            return 1;
+        watch.push_back(*watchTime);
     }
     std::printf("live link, picture taken to its card: %.0f ms; the tool's watch to its image line: %.0f ms; "
                 "ratio %.2f\n",
                 median(card), median(watch), median(card) / median(watch));
-    // The service holds a pointer into `db`, which is destroyed when main returns, so it is
-    // cleared while `db` still exists.
-    ThermogramFileService::setDatabase(nullptr);
     return 0;
 }
